When a message loop asks the posted queue for one window's messages, it gets only those addressed to that exact handle. Messages waiting for the window's controls are skipped, so a loop run for a dialog misses them. Asking for a window should also take in the child windows below it, at any depth, but not separate top-level windows it owns. Messages still queued for a window should disappear when that window is destroyed, instead of being handed out later. Because the lookup relies on parent links, re-parenting a window into itself or its own child windows should be refused, returning null and changing nothing.

PeekPosted filters the queue with a plain handle comparison: when window is not null, every message whose hwnd differs from it is skipped. That is narrower than the Windows behaviour this model imitates, where a message filter on a window also covers its child windows. A program that runs its own loop for a dialog therefore gets the dialog's own messages and leaves those of its edits and buttons in the queue.

Take a dialog with handle 0x40000010 and an edit 0x40000012 whose parent is that dialog, with a single WM_APP message queued for the edit. PeekPosted with window 0x40000010, first and last both 0, and remove true compares 0x40000012 with 0x40000010, continues, and returns false. With the new condition, the climb starts at 0x40000012, finds a child window whose parent is 0x40000010, and matches. The call returns true, the caller's MSG still has the edit's handle in hwnd, and the message leaves the queue.

The membership test belongs in a small helper, IsWithin, that climbs from the message's window towards the requested one. The alternative is to descend through the children list of the requested window and collect every handle below it, but that builds a set for each call, while a climb only follows one parent per level. The helper needs nothing beyond the model's public Find, so it can live beside the other file-local functions and no declaration elsewhere has to change.

The climb has to stop at a top-level window. A dialog opened over another one keeps its owner's handle in parent, yet it is a window in its own right, and its messages should not turn up in a loop that asks for the owner. IsWithin therefore returns false when it meets a state with topLevel set that is not the requested window itself. A top-level window that is asked for directly still matches, because the handles are compared before the state is examined.

That order of comparison matters for unusual handles as well. PostLocal can probably be given a handle the model does not know, and an exact match on such a handle works today. Since IsWithin compares before it calls Find, an exact match keeps working even when there is no state behind the handle. A message with a null hwnd does not match a named window, as before, because Find has no state to climb from. When window is null, the helper is not called at all, so that form still accepts messages for any handle.

Widening the filter makes a leftover in Destroy more awkward. The present lines take the window out of its parent's children list and drop the focus if it was there, but they do nothing about queued messages. Once the state is gone, a message for a destroyed edit can no longer be traced to its dialog, so a loop for the dialog would pass over it, while a loop with a null window would still receive a dead handle. Erasing the window's messages from m_posted during Destroy settles both cases. Each child goes through its own Destroy call, so its messages are removed there.

I could skip dead handles inside PeekPosted instead, but then the entries would stay in the queue, and the call would also reject messages for handles the model never owned. Removing exactly the messages of the destroyed window is narrower. The hosts call DispatchPosted, and for them the result should be the same, because a message for a window without a state probably has no object to go to anyway. The erase comes after the window's WM_DESTROY handler has run, so anything that handler posts to its own window is covered too.

The climb also relies on the parent links having an end. SetParent currently writes whatever newParent it receives once the child is found. If a group box 0x40000014 contains a child 0x40000016, then SetParent(0x40000014, 0x40000016) makes each the parent of the other, and a climb from either towards the dialog would never finish. Other code that follows parents has probably the same trouble with such a loop, but now a simple peek could hang on it, so I want it ruled out here.

The same helper answers that question: if newParent lies within child, SetParent returns null before it reads or changes the parent. In the example, the climb from 0x40000016 reaches 0x40000014 at once and the call is refused. Passing the child as its own parent is refused as well. A null or foreign newParent is not within the child, so detaching a window or handing it to the caller's window proceeds as it does now.

Tests should pin down a dialog filter that returns messages for a direct control and for a deeper one in queue order, and that ignores an owned top-level dialog. They should also check that the id range still applies, that destroying a control with a queued message leaves a null filter with nothing to return for it while a sibling's message remains, and that a refused SetParent returns null with the parent and children lists intact.

@@ -5,7 +5,8 @@
  * state's object pointer. Destroy tears windows down depth-first, sending WM_DESTROY before the
  * children go and unhooking program objects last. Each change is reported to the installed Host
  * through Notify, and posted messages wait in a queue until DispatchPosted or the message-loop
- * calls take them.
+ * calls take them or their window is destroyed. A message-loop call that names a window also takes
+ * the messages of the child windows below it.
  */
 #include "classlib/Model.h"
 
@@ -48,6 +49,19 @@
         default:
             return std::make_unique<CWnd>();
     }
+}
+
+// Whether window is ancestor itself or a child window at any depth below it. The climb ends at a
+// top-level window, so a dialog does not count as part of its owner, and at a handle that is not
+// in the model. Handles are compared before they are looked up, so an exact match needs no state
+// and a foreign ancestor is found too. The ancestor must not be null.
+bool IsWithin(const WindowModel& model, HWND window, HWND ancestor) {
+    while (window != ancestor) {
+        const WndState* state = model.Find(window);
+        if (!state || state->topLevel) return false;
+        window = state->parent;
+    }
+    return true;
 }
 
 // Compares byte by byte after a length check, ignoring case, so "edit" matches "EDIT" but not
@@ -188,6 +202,11 @@
         auto& siblings = p->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
+    // Messages still queued for the window go with it; once its state is gone they could not be
+    // traced to a parent, and a message loop would be handed a dead handle.
+    m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                  [window](const MSG& msg) { return msg.hwnd == window; }),
+                   m_posted.end());
     // Focus on a removed window is dropped so Focus does not return its handle.
     if (m_focus == window) m_focus = nullptr;
     // A program object lives on, so its handle is cleared; the default object is freed with the
@@ -279,12 +298,13 @@
     }
 }
 
-// Takes the first queued message for window, any window when null, whose id lies in first..last;
-// both zero means any id. Returning right after the erase keeps the erased iterator from being
-// advanced.
+// Takes the first queued message for window or a child window below it, any window when null,
+// whose id lies in first..last; both zero means any id. Only the queue order decides, so a
+// control's older message comes before a newer one of the window itself, and the message keeps the
+// control's handle. Returning right after the erase keeps the erased iterator from being advanced.
 bool WindowModel::PeekPosted(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
     for (auto at = m_posted.begin(); at != m_posted.end(); ++at) {
-        if (window != nullptr && at->hwnd != window) continue;
+        if (window != nullptr && !IsWithin(*this, at->hwnd, window)) continue;
         if ((first != 0 || last != 0) && (at->message < first || at->message > last)) continue;
         if (msg != nullptr) *msg = *at;
         if (remove) m_posted.erase(at);
@@ -358,10 +378,14 @@
 }
 
 // Moves a child between its parents' children lists; a top-level window only has its parent field
-// changed. Returns the old parent handle.
+// changed. Returns the old parent handle, or null with nothing changed when the new parent is the
+// window itself or one of the child windows below it.
 HWND WindowModel::SetParent(HWND child, HWND newParent) {
     WndState* state = Find(child);
     if (!state) return nullptr;
+    // A loop of child windows would leave a climb through the parents, such as IsWithin, without
+    // an end.
+    if (IsWithin(*this, newParent, child)) return nullptr;
     HWND old = state->parent;
     if (WndState* p = Find(old); p && !state->topLevel) {
         p->children.erase(std::remove(p->children.begin(), p->children.end(), child),
